Name lookups in `FindFiles` and `FindSubfolder` work on bytes, so they go wrong on UTF-8 names with accented letters. A `?` never matches an `é`, and a folder called `Données` is not found when asked for as `DONNÉES`, although both lookups promise to ignore case. French road data can easily contain such names. `?` should match exactly one character, which also means `??` no longer matches a lone `é`. Case should be ignored for the Latin-1 letters, `œ` and `ÿ` as well as ASCII. Plain ASCII names and names that are not valid UTF-8 must match as today.

Two places compare names on disk, and both look at single bytes. `WildMatch` takes one `char` from the pattern and one from the name, lowers each if it lies between `A` and `Z`, and advances both pointers by one. `FindSubfolder` applies `UpperAscii` to the wanted name and to the entry, then compares the two strings. On Linux a file name is usually UTF-8, where `é` takes two bytes, so neither place treats it as one letter.

The wildcard shows this most plainly. Take the pattern `caf?.bin` and the name `café.bin`, where `é` is stored as C3 A9. Today `?` consumes only C3, then the pattern's `.` is compared with A9, and the match fails. Conversely, `caf??.bin` matches, because the two question marks happen to cover the two bytes of one letter. A user who types one `?` for one letter gets nothing.

Case has the same cause. `É` is C3 89 and `é` is C3 A9. If `DONNÉES` is wanted and the entry is `Données`, `UpperAscii` turns the entry into `DONN`, C3 A9, `ES`, while the wanted name keeps C3 89. The strings differ and the folder is passed over. The check for the exact spelling with `DirectoryExists` does not help either, since the spelling on disk is different. The header promises a lookup without regard to case for both functions, so this is a fault in the comparison and not a missing feature.

The remedy is to compare characters. I want one small function that takes a UTF-8 character off the front of a C string and returns its code point, and another that folds the case of a code point. `WildMatch` and the folder lookup can then share both, so they cannot disagree about what counts as the same letter.

Widening `UpperAscii` looks tempting because `FindSubfolder` already calls it, but its name states what it does, and other parts of the program use it for resource names and for comparing text. Changing its output would alter results that have nothing to do with looking up files. The folding therefore stays private to this file, and `UpperAscii` keeps its behaviour.

I also prefer not to use `towlower` or `mbrtowc` from the standard library. Their answers depend on the process locale, so the same folder could be found on one machine and missed on another. A fixed rule is predictable. In Latin-1 the capitals run from U+00C0 to U+00DE and their small forms lie 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. French also needs `Œ` and `Ÿ`, whose small forms are U+0153 and U+00FF, so these get a line each.

File names on Linux need not be valid UTF-8, and old archives may well hold names in a single-byte encoding. The decoder must not reject such names or merge them with others. When a byte cannot be decoded, I return a value above the Unicode range made from that byte, and consume only that byte. It then equals the same byte elsewhere and no real character, and `?` still covers it alone. Such a name keeps the byte-by-byte matching it has today.

A sequence that is cut off at the end of the string needs care, because the decoder reads continuation bytes ahead. The terminator is not a continuation byte, so the check on each byte stops there and nothing beyond it is read. The same check protects the pattern: a `*` or `?` after a stray lead byte is not swallowed and keeps its meaning. Overlong forms are refused too, as otherwise a malformed sequence could compare equal to a plain letter.

The loop behind `*` has to change along with the comparison. Today it tries the rest of the pattern at every byte. If it kept doing so, `*??` would match the single character `€`, which has three bytes: starting at the second byte, the two remaining bytes would count as two undecodable characters. Stepping with the same decoder means each try starts at a character boundary. The remark that the empty tail needs no try still holds, because the rest of the pattern still starts with something that must consume a character.

With this in place, `caf?.bin` on `café.bin` decodes U+00E9 for `?`, then compares `.` with `.` and goes on to a match. `caf??.bin` no longer matches, because the second `?` takes the dot and the pattern's own dot then meets `b`. For the folders, `DONNÉES` and `Données` both fold to U+00E9 at the fifth character, so the lookup returns `Données` as it is spelled on disk.

For ASCII the result is unchanged: each byte below 0x80 is its own code point, and folding it lowers the same 26 letters as before. The diagram reader uses `FindSubfolder` to locate folders, and the road-opening code passes patterns to `FindFiles`. Patterns made of `*` and an ASCII extension should behave as now. It still has to be checked that no caller relies on doubled question marks for accented letters, though that is improbable.

Tests should pin down `?` against `é`, the refusal of `??` for it, and `*??` against `€`. They should cover `É` against `é` in both functions, the pair `Œ` and `œ`, and the fact that U+00D7 and U+00F7 remain different. A name with a lone byte E9 should match one `?`, and should not match a pattern with a properly encoded `é`. A few ASCII cases, such as `*.BIN` on `a.b.bin`, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Takes paths apart as plain text and looks names up on disk. The extension helpers build on one
  * another, so stripping and changing an extension agree on where it begins. The lookups ask stat,
  * which follows links, or walk a folder entry by entry; a folder that cannot be opened gives an
- * empty result, just as one without a match does.
+ * empty result, just as one without a match does. The lookups compare names by UTF-8 character and
+ * ignore the case of accented Western letters too, while UpperAscii and LowerAscii keep to ASCII.
  */
 #include "platform/paths.h"
 
@@ -65,6 +66,61 @@
 }
 
 namespace {
+// Added to a byte that cannot be decoded. The sum lies above all of Unicode, so such a byte equals
+// itself and no real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Takes one UTF-8 character off the front of `s`, which must not be at its end. File names may
+// hold any bytes, so one that cannot be decoded counts as a character of its own.
+char32_t NextChar(const char*& s) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return kRawByte + lead;
+    }
+    for (int i = 0; i < more; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence stops here.
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kRawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF) return kRawByte + lead;
+    s += more;
+    return c;
+}
+
+// Lower case of the ASCII and Latin-1 letters, and of the two French capitals outside Latin-1.
+// A fixed rule, so that the result does not hang on the locale.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // U+00D7 among the capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x152) return 0x153;  // OE ligature
+    if (c == 0x178) return 0xFF;   // Y with diaeresis
+    return c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* s = b.c_str();
+    while (*p && *s)
+        if (FoldCase(NextChar(p)) != FoldCase(NextChar(s))) return false;
+    return *p == *s;
+}
+
 bool WildMatch(const char* p, const char* s) {
     for (;;) {
         if (*p == '\0') return *s == '\0';
@@ -74,17 +130,16 @@
             // Tries the rest of the pattern at each remaining position: for "*.bin" on "a.b.bin"
             // the first dot fails at 'i', the second matches. The empty tail needs no try, as the
             // rest starts with a character to match.
-            for (; *s; ++s)
+            // Each step is a whole character; from inside one, '?' would match its single bytes.
+            for (; *s; NextChar(s))
                 if (WildMatch(p, s)) return true;
             return false;
         }
         if (*s == '\0') return false;
-        char a = *p, b = *s;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (*p != '?' && a != b) return false;
-        ++p;
-        ++s;
+        const bool any = *p == '?';
+        const char32_t a = FoldCase(NextChar(p));
+        const char32_t b = FoldCase(NextChar(s));
+        if (!any && a != b) return false;
     }
 }
 }  // namespace
@@ -105,7 +160,6 @@
 std::string FindSubfolder(const std::string& folder, const std::string& name) {
     if (name.empty()) return "";
     if (DirectoryExists(folder + "/" + name)) return name;
-    const std::string upper = UpperAscii(name);
     std::string found;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return found;
@@ -114,7 +168,7 @@
         if (entry == "." || entry == "..") continue;
         // A plain file of that name does not end the search; a folder spelled differently may
         // still follow.
-        if (UpperAscii(entry) == upper && DirectoryExists(folder + "/" + entry)) {
+        if (SameName(entry, name) && DirectoryExists(folder + "/" + entry)) {
             found = entry;
             break;
         }
